A sound in the description can only be a row of notes, each beginning where the one before it ends. Two-note chords, notes that ring into each other and plain pauses are common in interface sounds, yet the first two cannot be written at all, and a pause needs a fake note of volume 0. Let a note carry an optional "delay": the seconds from the beginning of the note before it, or of the sound for the first note. Notes that overlap should be mixed, and the build should stop when their volumes add up to more than 1. Descriptions without "delay" must give the same samples as today.

The present make_wav has no idea of position. It walks through the notes and appends each one's samples to a single vector, so a note begins wherever the vector happens to end. That is the whole cause of the limit: two notes can never share a sample. The key set in read_note knows nothing about timing either, so a note with "delay" stops the build today with an unknown key error.

A pause is possible today only as a note with volume 0, and that note still needs a frequency, because the key is required. Its length must also hold the default attack and release, 0.005 and 0.02 seconds, so a pause of 0.02 s is refused unless the author shortens those too. That works, but it hides the intent in a file that is meant to be readable.

I need to decide what a note's timing is measured from. The obvious choice is an absolute start time from the beginning of the sound, but it fits badly with the way lengths are rounded. At 22050 a note of 0.05 s is 1102.5 samples, which rounds to 1103, so two such notes in a row end at sample 2206. An absolute start of 0.1 s is sample 2205, so a third note meant to follow them would overlap the second by one sample.

Measuring from the beginning of the previous note avoids this. A delay of 0.05 s after a note of 0.05 s goes through the same lround call on the same product, so it lands exactly on that note's end. It also lets an author lengthen an early note that is followed in the ordinary way without renumbering everything behind it. The value 0 then reads naturally as "together with the note before".

Measuring from the previous note's end, with negative values for overlap, is the other candidate. A chord would then have to repeat the length of the note before with a minus sign, which is awkward to write and easy to get out of step. A nested list of simultaneous notes would express chords but not staggered entries, and it would change the shape of the description.

I keep the delay in note_t as a std::optional<double> instead of giving it a numeric default. A missing key means "at the previous note's end", and read_note looks at one note at a time, so it has no such end to fill in. Zero cannot stand for "missing" because zero is the chord. The upper bound is 4 seconds, which is the longest note plus an equally long pause.

The work in make_wav then splits into steps. place_notes turns the times into a begin and an end sample for each note, check_volumes looks at what overlaps, and add_note adds one note into a buffer of doubles. Only after all the notes are in does the conversion to 16 bits happen. Mixing in doubles matters, because rounding each note to 16 bits first and adding the results would round once per voice, and a sum could leave the range of the type.

The size of the buffer is easy to get wrong. The last note in the list is not necessarily the one that ends last: a long bass note followed by a short note with delay 0 ends well after it. So the total is the largest end of all the spans. A note with no delay still follows the note listed just before it, not the latest end so far, which is what lets a melody run over a held bass note.

Overlapping notes raise the question of loudness. A single volume lies from 0 to 1, so one note cannot exceed full scale, but two notes at 0.6 can reach 1.2. The existing clamp would flatten those peaks silently and add distortion that nobody asked for. Scaling the whole sound down would be worse in another way, since adding a quiet voice would change the loudness of the others. The tool's rule is that anything out of range stops the build, so I follow it here.

The check uses the given volumes and ignores the envelopes. It can therefore refuse an overlap where one note is already fading and no real peak would pass 1. I accept that, because the rule can be applied by reading the description, whereas the true peak depends on phases and ramps. It is enough to test at the beginning of each note: the sum of the sounding volumes only rises when a note begins, so its maximum is reached at one of those samples. Volumes written as decimals can add up to a hair above 1 in binary, so I allow a slack of 1e-9, and the clamp stays in place to keep such a sum within full scale.

Take two notes of 0.3 s at volume 0.3 and a rate of 22050. Each is 6615 samples. Without a delay the second begins at sample 6615 and the sound has 13230 samples, now and afterwards. With "delay": 0 on the second, the present code refuses the key, while the new code places both from 0 to 6615, so the sound has 6615 samples and its peak can be at most 0.6 of full scale. With "delay": 0.4 the second begins at sample 8820, the 2205 samples between the notes stay at zero, and the sound has 15435 samples.

If both notes of that chord have volume 0.6, the sum at the first note's beginning is 1.2 and the build stops with a message for note 1 that contains 1.200000. The note number comes from check_volumes itself, because this error concerns several notes and can only be found after all of them have been read. The surrounding error handling probably still puts the sound's name in front, and run_builder prints the failure and ends with 1.

For descriptions without the new key, the samples have to stay identical. Each span then begins at the previous span's end, which is the position that appending gave. The time inside a note is still counted from its own first sample, so the envelope and phase formulas get the same values. Every buffer element receives exactly one contribution, added to 0.0, which leaves the value unchanged before the same clamp and rounding. The volume check cannot trigger either, because an end is one past the last sample and adjacent notes do not count as overlapping.

A test should compare the bytes of a sound written without "delay" before and after the change. It should also show that a delay equal to the previous note's length gives the same file as leaving the key out, preferably with 0.05 s at 22050 because of the half sample. Beyond that I would pin down the chord and pause lengths above, a short note over a longer one, a first note with a delay, and refusals for a negative delay and for volumes of 0.6 and 0.6 together. Volumes of 0.5 and 0.5 should pass.

@@ -9,14 +9,23 @@
 // A sound is its notes played one after the other. Each note rises linearly
 // from silence over its attack and falls back over its release (seconds;
 // 0.005 and 0.02 when left out); its wave is "sine" (the default),
-// "triangle" or "square". Anything unknown, missing or out of range stops the
-// build with the sound and note it concerns.
+// "triangle" or "square".
+// A note with a "delay" does not wait for the end of the note before it: it
+// begins that many seconds after the beginning of that note (of the sound,
+// for the first note). 0 makes a chord, a delay shorter than the note before
+// an overlap, a longer one a pause:
+//   "chord": [{"frequency": 523, "length": 0.3, "volume": 0.3},
+//             {"frequency": 659, "length": 0.3, "volume": 0.3, "delay": 0}]
+// The volumes of notes that sound together may add up to 1 at most.
+// Anything unknown, missing or out of range stops the build with the sound
+// and note it concerns.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,11 +39,15 @@
 
 // Synthesises short sounds from a JSON description and writes each as a WAV file. build checks the
 // description and takes the sounds one by one: read_note turns each JSON note into a checked
-// note_t, then make_wav renders the notes end to end and puts the header in front. make_wav relies
-// on the limits read_note enforces, above all that attack and release fit inside the note. Errors
-// gain the note number and the sound name on their way out.
+// note_t, then make_wav places the notes in time, refuses overlaps that are too loud, mixes the
+// notes and puts the header in front. make_wav relies on the limits read_note enforces, above all
+// that attack and release fit inside the note. Errors gain the note number and the sound name on
+// their way out.
 constexpr double default_attack = 0.005, default_release = 0.02;
 constexpr double longest_note = 2.0;  // seconds; interface sounds stay short
+constexpr double longest_delay = 2.0 * longest_note;  // the longest note and as long a pause after it
+// Volumes written as decimals may add up to a hair more than 1 in binary; that much is let through.
+constexpr double volume_slack = 1e-9;
 constexpr long lowest_rate = 8000, highest_rate = 48000;
 // Used for both signs, so a wave swings evenly from -32767 to 32767 and -32768 does not occur.
 constexpr double full_scale = 32767.0;
@@ -44,6 +57,8 @@
 struct note_t {
     double frequency = 0, length = 0, volume = 0, attack = default_attack, release = default_release;
     wave_t wave = wave_t::sine;
+    // Seconds from the beginning of the note before; empty when the note begins at that note's end.
+    std::optional<double> delay;
 };
 
 // Both ends of the range are allowed. The fallback is returned unchecked, so it must itself be a
@@ -65,7 +80,8 @@
 
 note_t read_note(const nlohmann::json& json, long rate) {
     if (!json.is_object()) throw std::runtime_error("a note is not a JSON object");
-    static const std::set<std::string> keys = {"frequency", "length", "volume", "attack", "release", "wave"};
+    static const std::set<std::string> keys = {"frequency", "length",  "volume", "attack",
+                                               "release",   "wave",    "delay"};
     for (const auto& [key, value] : json.items())
         if (!keys.count(key)) throw std::runtime_error("unknown key \"" + key + "\"");
     note_t n;
@@ -79,6 +95,8 @@
     // The defaults count as well: a note of 0.02 s that sets neither is refused, as 0.005 + 0.02
     // is 0.025.
     if (n.attack + n.release > n.length) throw std::runtime_error("attack and release are longer than the note");
+    // No number can stand for a missing delay: 0 already means "together with the note before".
+    if (json.find("delay") != json.end()) n.delay = number(json, "delay", 0.0, longest_delay, true, 0);
     if (const auto it = json.find("wave"); it != json.end()) {
         const std::string wave = it->is_string() ? it->get<std::string>() : "";
         if (wave == "sine") n.wave = wave_t::sine;
@@ -103,26 +121,77 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> make_wav(const std::vector<note_t>& notes, long rate) {
-    std::vector<std::int16_t> samples;
+// Where a note sounds, in samples from the beginning of the sound; end is one past its last sample.
+struct span_t {
+    std::size_t begin = 0, end = 0;
+};
+
+// One span for each note, in the order of the notes.
+std::vector<span_t> place_notes(const std::vector<note_t>& notes, long rate) {
+    std::vector<span_t> spans;
+    span_t previous;
     for (const note_t& n : notes) {
         // Rounds to whole samples: 0.05 s at 22050 is 1102.5, so 1103 frames. The last sample
         // still falls before the end of the note, so the release never goes below 0.
         const auto frames = static_cast<std::size_t>(std::lround(n.length * rate));
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            double envelope = 1.0;
-            // The tests for > 0 avoid dividing by zero when a ramp is switched off. With length
-            // 0.05 and release 0.03, the sample at 0.035 s gets 0.015 / 0.03, half volume.
-            if (n.attack > 0 && t < n.attack) envelope = t / n.attack;
-            if (n.release > 0 && n.length - t < n.release) envelope = std::min(envelope, (n.length - t) / n.release);
-            // t restarts with each note, so every note begins at phase 0. Only the fraction of a
-            // turn matters: 784 Hz at 0.01 s is 7.84 turns, phase 0.84.
-            const double phase = std::fmod(n.frequency * t, 1.0);
-            const double v = wave_at(n.wave, phase) * envelope * n.volume;
-            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * full_scale)));
-        }
-    }
+        span_t span;
+        span.begin = previous.end;
+        // Rounded like a length, so that a delay as long as the note before lands exactly on the
+        // end of that note and the two do not share a sample.
+        if (n.delay) span.begin = previous.begin + static_cast<std::size_t>(std::lround(*n.delay * rate));
+        span.end = span.begin + frames;
+        spans.push_back(span);
+        previous = span;
+    }
+    return spans;
+}
+
+// Throws if notes that sound together could leave full scale. The volumes are taken as given,
+// without the envelopes, so that the rule can be checked by reading the description.
+void check_volumes(const std::vector<note_t>& notes, const std::vector<span_t>& spans) {
+    // The sum rises only where a note begins, so its highest value is found at one of those samples.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::size_t at = spans[i].begin;
+        double sum = 0;
+        for (std::size_t j = 0; j < notes.size(); ++j)
+            if (spans[j].begin <= at && at < spans[j].end) sum += notes[j].volume;
+        if (sum > 1.0 + volume_slack)
+            throw std::runtime_error("note " + std::to_string(i + 1) +
+                                     ": the volumes of the notes sounding at its beginning add up to " +
+                                     std::to_string(sum) + ", more than 1");
+    }
+}
+
+// Adds the note to what already sounds in its span; mix must reach to the end of the span.
+void add_note(std::vector<double>& mix, const note_t& n, const span_t& span, long rate) {
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        const double t = static_cast<double>(i - span.begin) / rate;
+        double envelope = 1.0;
+        // The tests for > 0 avoid dividing by zero when a ramp is switched off. With length
+        // 0.05 and release 0.03, the sample at 0.035 s gets 0.015 / 0.03, half volume.
+        if (n.attack > 0 && t < n.attack) envelope = t / n.attack;
+        if (n.release > 0 && n.length - t < n.release) envelope = std::min(envelope, (n.length - t) / n.release);
+        // t restarts with each note, so every note begins at phase 0. Only the fraction of a
+        // turn matters: 784 Hz at 0.01 s is 7.84 turns, phase 0.84.
+        const double phase = std::fmod(n.frequency * t, 1.0);
+        mix[i] += wave_at(n.wave, phase) * envelope * n.volume;
+    }
+}
+
+std::vector<std::uint8_t> make_wav(const std::vector<note_t>& notes, long rate) {
+    const std::vector<span_t> spans = place_notes(notes, rate);
+    check_volumes(notes, spans);
+    // The note listed last need not be the one that ends last.
+    std::size_t total = 0;
+    for (const span_t& span : spans) total = std::max(total, span.end);
+    // Samples that no note covers stay at 0, which is silence.
+    std::vector<double> mix(total, 0.0);
+    for (std::size_t i = 0; i < notes.size(); ++i) add_note(mix, notes[i], spans[i], rate);
+    // Rounded only once all notes are in, so that a chord is not rounded once for each note.
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (const double v : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * full_scale)));
     const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
